The slider row tests commit a typed number only by pressing Return. Leaving the number box is the other way a user commits, yet it is tried only after Return, where the tests expect it to report nothing. A row that dropped or misreported such a number would pass. Check leaving the box as a commit of its own: for each range case, for a row without a listener, and for the brush-size row's preview. The tests should also check which value the owner receives after a typed commit, and that Escape or a second click keeps the typed number uncommitted in the open editor.

The number box has two exits. Return ends the editing, and so does losing the keyboard focus when the user clicks or tabs elsewhere. The comment on the row's callbacks says that Return or leaving the box commits the number and tells the owner, so both exits carry the same promise. In daily use the second is probably at least as common, because people type a number and then reach for the next control.

The tests exercise only half of that promise. The fixture's `typeNumber` clicks the box, puts text into the editor and always calls `textEditorReturnKeyPressed`. The one call to `textEditorFocusLost` stands at the end of the range loop, after Return has already closed the editor, and it is there to show that the owner count stays at 1. That is a sound check of a double report, but it says nothing about a number that was typed and then left without Return.

The consequence is easy to state. Suppose `numberEditingEnded` did nothing at all. The range loop would still pass, because its focus loss is expected to change nothing. The test without a listener would pass, and so would the typed size in the brush test, since both go through Return. A regression on this path would show up only as a number that quietly fails to reach the model.

I take the row `half range clamps at its end` as an example. The bound float is 0.25, the box shows 25 and the typed text is 80. Under the present lines Return commits 0.5, and the focus loss that follows leaves the count at 1. Under the new lines a second, fresh row gets the same 80 and loses the focus with the editor still open. The slider and the float must then both be 0.5, and the owner must have heard once.

The row `text that is no number commits the lower end` shows the same thing for text without digits. The value is 40, the typed text is `+-` and the expected result is 5. Today that clamp is checked through Return alone. With both exits covered, leaving the box after typing `+-` must also give 5 and exactly one call. This case matters for leaving in particular, because a user who abandons a half-typed number is likely to do it by clicking away.

I make the way of committing a parameter of the fixture instead of writing a parallel helper. A small `Commit` enum names the two exits, and `typeNumber` takes one of them. I give the parameter no default, so each test has to say which exit it means. A default of Return would bring back the habit that caused the gap, namely that nobody notices which path a test takes.

I also split the helper into `startTyping`, which opens the editor and fills it, and `commitTyped`, which ends the editing. The split is needed because some checks belong between the two steps, while the editor is still open. It keeps the existing rule that the click comes before `setText`, and that `setText` is called with `false` so that it sends no change message. The comment about where the commit comes from has to change with it, since Return is no longer the sole source.

For the ranges I run the whole table once per exit. Adding a few separate rows for leaving would be shorter, but it would leave open which ranges were covered, and the percent scaling and the clamping are precisely where the two exits could drift apart. A fresh `RowFixture` for every combination keeps the count of exactly 1 meaningful. `SCOPED_TRACE` puts the name of the exit into a failure, next to the `c.what` text that already names the range.

Inside the loop I sharpen two points. The present lines count the owner's calls but do not look at what the owner read from the slider, although `CountingListener` already stores it in `lastValue`. A row that told the owner before moving the slider would pass today while handing over the old value, for instance 0.25 instead of 0.5. The loop now compares `lastValue` with the committed number. It also checks that `isEditing` is false after the commit.

The closing check of the loop stays, and its meaning widens. After Return, a focus loss must report nothing more, as before. After leaving, a second focus loss must also report nothing, because the editor is already closed. The expected count is 1 in both cases, so one call to `commitTyped(Commit::byLeaving)` serves both and no branch is needed.

The time before a commit deserves a test of its own. The number box declares an empty Escape handler, and its `beginEdit` does nothing while the box is editing. So a typed 90 over a value of 40 should survive Escape and another click: the editor still holds `90`, the float is still 40 and the owner has heard nothing. Leaving the box then commits 90 with one call. This pins the present behaviour, in which Escape does not cancel. If someone later wants it to cancel, this test will make that a deliberate decision.

The test without a listener runs over both exits as well. Its point is that writing the float does not depend on having someone to tell, and that could break on either path. Typing 30 must give 0.3 each time, and the detached owner must stay at 0 calls. A fresh fixture per exit is essential here, because a second run on the same row would start at 0.3 and prove nothing.

In the brush-size test the typed 120 keeps its Return, and a 90 committed by leaving follows on the same row. This also shows that the box can be opened again after an earlier commit. The preview from 120 is still open, because the test's clock has not moved since, so the right expectation is one call-out whose size is now 90. The preview reacts once the slider's change message arrives, so the message loop has to run for a moment again, just as it does after 120.

I call the focus handler directly, in the same manner as the Return handler, instead of moving real keyboard focus. The components here probably have no window on the desktop, and real focus would depend on one. What this does not prove is that the framework delivers the focus loss to the box, which is a matter for the box itself and not for the row. The file's opening comment now mentions the two commits and the focus handler, so that it still describes how the tests work.

@@ -1,9 +1,10 @@
 /*
  * Exercises the slider row as a link between a bound float, a slider, a number box and a listener,
  * then the brush-size variant that adds a timed preview. Values enter by refresh, typing, dragging
- * or setValue, and the tests check what is shown, what is written to the float and how often the
- * owner hears of it. Mouse and key handlers are called directly, and the preview's timer is run by
- * hand against a clock that the test moves.
+ * or setValue, and a typed number is committed either by Return or by leaving the box. The tests
+ * check what is shown, what is written to the float and how often the owner hears of it. Mouse, key
+ * and focus handlers are called directly, and the preview's timer is run by hand against a clock
+ * that the test moves.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     double lastValue = 0.0;
 };
 
+// The ways in which a number typed into the box is committed.
+enum class Commit { byReturn, byLeaving };
+const Commit commitWays[] = {Commit::byReturn, Commit::byLeaving};
+
+const char* commitName(Commit how)
+{
+    return how == Commit::byReturn ? "committed by Return" : "committed by leaving the box";
+}
+
 // A row of a 256-pixel panel, bound to value, with the owner listening.
 struct RowFixture
 {
@@ -39,15 +49,28 @@
         row->bindFloatValue(&value);
         row->setListener(&owner);
     }
-    // Types text into the number box and presses Return.
-    void typeNumber(const juce::String& text)
+    // Opens the number box and puts text into its editor, which stays open.
+    void startTyping(const juce::String& text)
     {
         auto& box = *row->numberBox;
         // The click opens the editor, which must happen before text is put into it. setText then
-        // sends no change message, so the commit comes from the Return handler alone.
+        // sends no change message, so the commit comes from the handler called in commitTyped alone.
         box.mouseUp(mouseEventAt(box, {10.0f, 5.0f}));
         box.editor->setText(text, false);
-        box.textEditorReturnKeyPressed(*box.editor);
+    }
+    // Presses Return in the editor, or tells the box that the editor lost the keyboard focus.
+    void commitTyped(Commit how)
+    {
+        auto& box = *row->numberBox;
+        if (how == Commit::byReturn)
+            box.textEditorReturnKeyPressed(*box.editor);
+        else
+            box.textEditorFocusLost(*box.editor);
+    }
+    void typeNumber(const juce::String& text, Commit how)
+    {
+        startTyping(text);
+        commitTyped(how);
     }
     juce::String shown() const { return row->numberBox->label->getText(); }
 
@@ -105,30 +128,59 @@
         {"half range clamps at its end", 0, 0.5, true, 0.25, "25", "80", 0.5},
         {"text that is no number commits the lower end", 5, 250, false, 40, "40", "+-", 5},
     };
-    for (const auto& c : cases)
-    {
-        RowFixture f;
-        if (c.scaleOnly)
-            f.row->setRangeAndScale(c.minimum, c.maximum, true);
-        else
-            f.row->setRange(c.minimum, c.maximum, 0.01);
-        f.value = (float)c.value;
-        // Pulls the float into the row without telling the owner; the count of exactly 1 after
-        // Return depends on that.
-        f.row->update();
-        EXPECT_EQ(f.shown(), c.shown) << c.what;
-        // An interval of 0 means a JUCE slider does not snap, even though setRange was given 0.01
-        // above.
-        EXPECT_EQ(f.row->slider->getInterval(), 0.0) << c.what;
-
-        f.typeNumber(c.typed);
-        EXPECT_NEAR(f.row->slider->getValue(), c.committed, 1e-6) << c.what;
-        EXPECT_NEAR(f.value, c.committed, 1e-6) << c.what << ": the bound float is written at once";
-        EXPECT_EQ(f.owner.calls, 1) << c.what << ": Return tells the owner once";
-        // Leaving the box after Return reports nothing more.
-        f.row->numberBox->textEditorFocusLost(*f.row->numberBox->editor);
-        EXPECT_EQ(f.owner.calls, 1) << c.what;
-    }
+    for (const Commit how : commitWays)
+    {
+        SCOPED_TRACE(commitName(how));
+        for (const auto& c : cases)
+        {
+            RowFixture f;
+            if (c.scaleOnly)
+                f.row->setRangeAndScale(c.minimum, c.maximum, true);
+            else
+                f.row->setRange(c.minimum, c.maximum, 0.01);
+            f.value = (float)c.value;
+            // Pulls the float into the row without telling the owner; the count of exactly 1 after
+            // the commit depends on that.
+            f.row->update();
+            EXPECT_EQ(f.shown(), c.shown) << c.what;
+            // An interval of 0 means a JUCE slider does not snap, even though setRange was given
+            // 0.01 above.
+            EXPECT_EQ(f.row->slider->getInterval(), 0.0) << c.what;
+
+            f.typeNumber(c.typed, how);
+            EXPECT_FALSE(f.row->numberBox->isEditing()) << c.what;
+            EXPECT_NEAR(f.row->slider->getValue(), c.committed, 1e-6) << c.what;
+            EXPECT_NEAR(f.value, c.committed, 1e-6) << c.what << ": the bound float is written at once";
+            EXPECT_EQ(f.owner.calls, 1) << c.what << ": the commit tells the owner once";
+            EXPECT_NEAR(f.owner.lastValue, c.committed, 1e-6) << c.what << ": the owner reads the new value";
+            // The editor is closed by now, so a focus loss after either commit reports nothing more.
+            f.commitTyped(Commit::byLeaving);
+            EXPECT_EQ(f.owner.calls, 1) << c.what;
+        }
+    }
+}
+
+// Neither Escape nor another click ends the editing, so the typed number waits for its commit.
+TEST(SxLabelSliderProTest, EscapeAndASecondClickKeepTheTypedNumberUncommitted)
+{
+    RowFixture f;
+    f.row->setRange(5, 250, 0);
+    f.value = 40.0f;
+    f.row->update();
+    auto& box = *f.row->numberBox;
+
+    f.startTyping("90");
+    box.textEditorEscapeKeyPressed(*box.editor);
+    box.mouseUp(mouseEventAt(box, {10.0f, 5.0f}));
+    EXPECT_TRUE(box.isEditing());
+    EXPECT_EQ(box.editor->getText(), "90");
+    EXPECT_FLOAT_EQ(f.value, 40.0f) << "nothing is written before the commit";
+    EXPECT_EQ(f.owner.calls, 0);
+
+    f.commitTyped(Commit::byLeaving);
+    EXPECT_FALSE(box.isEditing());
+    EXPECT_FLOAT_EQ(f.value, 90.0f);
+    EXPECT_EQ(f.owner.calls, 1);
 }
 
 TEST(SxLabelSliderProTest, DragUpdatesTheNumberAtEveryStepAndTellsTheOwnerOnce)
@@ -173,13 +225,17 @@
 
 TEST(SxLabelSliderProTest, WithoutAListenerCommitsTellNoOne)
 {
-    RowFixture f;
-    f.row->setListener(nullptr);
-    f.typeNumber("30");
-    // The typed 30 percent still reaches the bound float; writing it does not depend on having a
-    // listener.
-    EXPECT_FLOAT_EQ(f.value, 0.3f);
-    EXPECT_EQ(f.owner.calls, 0);
+    for (const Commit how : commitWays)
+    {
+        SCOPED_TRACE(commitName(how));
+        RowFixture f;
+        f.row->setListener(nullptr);
+        f.typeNumber("30", how);
+        // The typed 30 percent still reaches the bound float; writing it does not depend on having
+        // a listener.
+        EXPECT_FLOAT_EQ(f.value, 0.3f);
+        EXPECT_EQ(f.owner.calls, 0);
+    }
 }
 
 TEST(SxProBrushSizeSliderTest, PreviewStaysOpenWhileChangesComeAndClosesASecondAfterTheLast)
@@ -222,10 +278,16 @@
 
     // A typed size opens a fresh preview too, once the slider's change
     // message arrives.
-    f.typeNumber("120");
+    f.typeNumber("120", Commit::byReturn);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     ASSERT_TRUE(brush->isPreviewShown());
     EXPECT_EQ(brush->previewBox->getBrushSize(), 120);
+    // A size committed by leaving the box updates the open preview.
+    f.typeNumber("90", Commit::byLeaving);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    ASSERT_TRUE(brush->isPreviewShown());
+    EXPECT_EQ(openCallOuts(host.mainComponent), 1);
+    EXPECT_EQ(brush->previewBox->getBrushSize(), 90);
     // Deletes the slider, so brush must not be used after this.
     f.row.reset();
     for (auto* child : host.mainComponent.getChildren())
